The monster pictures show each monster standing and then already lying on the ground, but nothing of the fall in between. A limp drop that jerks, or a played fall that slides or jumps, leaves no trace in the sheet. Please also write a picture sheet of the falls to artifacts/monsters/falls.png. It should have one row per monster, in daylight and from one fixed viewpoint, running from shortly before the shot until the monster lies still. The test should check that the monster is in sight at each pictured moment and ends up clearly away from its standing pose. The existing sheet and its checks should stay as they are.

The picture test handles the shot in a single stretch of game time. When it reaches the last view it enables the animator again, calls `Marked()` and then runs `Simulate(Monster::kShotDelay + 3.0)`. The delay is two seconds, so five seconds pass without a picture. The next thing drawn is the monster on the ground, from the last entry of `kFrom`. Whatever happens between standing and lying is simulated but never rendered to a file.

That gap matters because the sheet exists for people to look at, and the fall is the part where motion goes wrong. Some monsters play a fall and others drop limp, as the `deathPose` column says. A limp drop can jerk or fling a limb, and a played one can slide or skip, while the final pose still looks fine. A viewer who has only the final pose cannot tell a good fall from a bad one.

The simplest place to take the missing pictures is the stretch that already runs. The monster is on the stage, the floor and the wall are in place, and the animator is running at that point. I therefore replace the single `Simulate` call with a loop over a handful of moments, and each pass waits, takes one picture and checks it. A separate test would need the same lights, floor, wall and camera built a second time and would have to simulate every fall again, so it would cost more code and more time for the same pictures.

I considered adding the moments as further entries of `kFrom`, but that array describes viewpoints, and the loop over it freezes the animator before it draws each one. The fall needs the opposite: one fixed viewpoint and a running animator. Mixing the two would make the `v + 1 == kViews` conditions harder to read. A small array of times beside `kFrom`, with its own camera position and target, keeps both ideas plain.

The moments count from the mark: 0.3 s before the shot, then 0.2, 0.5, 0.9 and 3 seconds after it. With a delay of 2 seconds that gives 1.7, 2.2, 2.5, 2.9 and 5.0. The first shows the monster still up, the middle three are close together because that is where it moves fastest, and the last matches the five seconds the present code waits. The last view of the existing sheet is therefore still taken about five seconds after the mark.

Taking a picture is not free in game time. `Render(1)` runs one step before it reads the pixels, so each picture is itself a frame of the fall. I subtract `kFrame` from every wait to account for that. For the first moment the loop simulates 1.7 minus one sixtieth, about 1.683 seconds, and the picture supplies the remaining frame. For the second it simulates 0.5 minus one sixtieth, about 0.483 seconds. Since `Simulate` runs whole frames, a wait may still overshoot by a frame, which is small beside the margins of 0.3 and 0.2 seconds around the shot.

Those margins allow a firm check on timing. At each moment `monster->Shot()` must equal whether that moment is later than `Monster::kShotDelay`. At 1.7 seconds it must be false, and at 2.2 seconds it must be true. Without this check, a change to the delay mechanism could produce a sheet whose first column already shows a falling monster, and nobody would know whether the picture or its place in the row is wrong.

The second check is that the monster can be seen. I take a picture from the fall's viewpoint before the monster is spawned, with the wall already switched on or off for that row, and count the pixels that differ from it. The standing views demand more than 1500 changed pixels at 6.5 m. The fall camera is at (4.5, 4, 6) and looks at (0, 1.2, 0.5), which is about 7.6 m away, so the same body covers roughly three quarters of that area, and a lying body is foreshortened as well. I require more than 500, which still rules out an empty picture or a stray limb.

The third check compares the last moment with the first and also requires more than 500 changed pixels. It catches a monster that counts as shot but stays where it stood, which the visibility check would accept without complaint. I do not assert anything about the three moments in between beyond the shot and the visibility, because the exact pose at a given instant depends on the animation or the physics. Judging that is what the pictures are for.

I want the new pictures compared with the same rule as the old ones, so the counting loop becomes a helper, `Changed`, in the fixture. Its condition stays `Frame::Difference(...) > 30`. A pixel going from (100, 90, 80) to (120, 95, 84) differs by 29 and is not counted, before or after. If it goes to (122, 95, 84) instead, the difference is 31 and it counts in both versions. The limit of 1500 and the exception for the view from behind the wall are untouched.

The copying of a view into its row also moves into a helper, `Paste`, which takes the top left corner as a parameter. The comment above the test gives a row of five views as 1600 by 720 pixels, so one view is 320 by 360. For the fifth view in daylight the present expression puts line 10 at (10 + 360) * 1600 + 4 * 320, which is pixel 593280. With the corner (1280, 360) the helper computes (360 + 10) * 1600 + 1280, the same pixel. A row of the falls uses the same helper with a vertical offset of 0, so its fourth moment starts at x = 960.

Stacking rows and writing the PNG would otherwise appear twice, so I put that into `WriteSheet`, which takes the rows and a file name. It still relies on rows of equal width, so that the pixels can simply be appended. The first sheet keeps its name, `monsters.png`, and its contents come from the same views in the same order. The new sheet goes beside it as `falls.png`. Both print their path in the same format as today, so a run now prints two such lines instead of one.

I keep the falls in daylight only. The existing sheet already shows every view in both lights, and what this one has to show is motion, which is easiest to judge when the whole body is lit. The empty reference for the fall is taken under the same daylight, so a lighting change does not count as a difference. `shoot` sets the lighting and the camera itself for each picture, so the fall's own camera and light do not carry over into the last view.

A few comments have to follow. The table's note about row order now concerns two sheets, and the note on `clinging` says the pictures aim higher, which is true of the standing views but not of the fall, whose target is the same for every monster. The description above the test gains the size of the second sheet: five moments of 320 pixels across and five rows of 360 down, so 1600 by 1800. The attacking monsters should not strike during the longer filming, since the countdown is far longer than the few extra frames.

@@ -61,11 +61,11 @@
     // when false, neither may be there.
     bool skull;
     // Held up by its hands: the steady point is then a hand instead of a foot, and the pictures
-    // put up a wall and aim higher.
+    // put up a wall; the standing views also aim higher.
     bool clinging;
 };
 
-// The order here is also the order of the rows in the picture sheet, top to bottom. The last row,
+// The order here is also the order of the rows in both picture sheets, top to bottom. The last row,
 // for example, reads: it attacks, drops limp when shot, has no skull and clings.
 constexpr MonsterCase kMonsters[] = {
     {AbnormalType::背身怪物, "back turned", true, true, false, false},
@@ -399,11 +399,49 @@
 }
 
 /// The monsters up close, at night and in daylight, from the front, the side, the back and above,
-/// and shot, fallen; written under artifacts/monsters for people to look at.
-class MonsterPictureTest : public KitPictureFixture {};
+/// and shot, fallen; and the fall itself, moment by moment. Written under artifacts/monsters for
+/// people to look at.
+class MonsterPictureTest : public KitPictureFixture {
+protected:
+    /// How many pixels differ clearly between two pictures of one size; the threshold of 30 keeps
+    /// slight differences out.
+    static int Changed(const Frame& a, const Frame& b) {
+        int changed = 0;
+        for (int y = 0; y < a.size.y; ++y)
+            for (int x = 0; x < a.size.x; ++x) changed += Frame::Difference(a.At(x, y), b.At(x, y)) > 30;
+        return changed;
+    }
+
+    /// Copies `from` into `to`, its top left pixel at `corner`; it has to fit in there.
+    static void Paste(const Frame& from, Frame& to, glm::ivec2 corner) {
+        for (int y = 0; y < from.size.y; ++y) {
+            const auto line = from.rgba.begin() + static_cast<std::ptrdiff_t>(y) * from.size.x * 4;
+            const auto at = to.rgba.begin() + (static_cast<std::ptrdiff_t>(corner.y + y) * to.size.x + corner.x) * 4;
+            std::copy(line, line + from.size.x * 4, at);
+        }
+    }
+
+    /// Writes `rows`, top to bottom, as one picture called `name` under artifacts/monsters.
+    static void WriteSheet(const std::vector<Frame>& rows, const char* name) {
+        Frame sheet;
+        // Rows of equal width can simply be appended: the pixels stay contiguous and only the
+        // height grows.
+        sheet.size = {rows.front().size.x, 0};
+        for (const Frame& r : rows) {
+            sheet.size.y += r.size.y;
+            sheet.rgba.insert(sheet.rgba.end(), r.rgba.begin(), r.rgba.end());
+        }
+        const std::filesystem::path file = kArtifacts / "monsters" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::WritePng(file, sheet.rgba, sheet.size, error)) << error;
+        std::printf("monster pictures: %s\n", file.string().c_str());
+    }
+};
 
 // Each monster gives one row of five views, night above daylight, 1600 by 720 pixels; the five
-// rows stacked make a sheet of 1600 by 3600.
+// rows stacked make a sheet of 1600 by 3600. Its fall gives a row of five moments, in daylight
+// only; those rows make a second sheet of 1600 by 1800.
 TEST_F(MonsterPictureTest, EachMonsterShowsFromEverySideAtNightAndInDaylightStandingAndFallen) {
     constexpr glm::ivec2 kView{320, 360};
     StartRenderer(kView);
@@ -440,8 +478,17 @@
     // Front, side, back, above; the last, above again, once it is shot.
     const glm::vec3 kFrom[] = {{0.0f, 1.5f, 6.5f}, {6.5f, 1.5f, 0.01f}, {0.0f, 1.5f, -6.5f}, {4.0f, 6.0f, 4.0f}, {3.0f, 6.5f, 5.0f}};
     constexpr std::size_t kViews = std::size(kFrom);
+    // The fall is watched from one place, which has the figure in sight both up on the wall and
+    // down on the ground.
+    constexpr glm::vec3 kFallFrom{4.5f, 4.0f, 6.0f};
+    constexpr glm::vec3 kFallAt{0.0f, 1.2f, 0.5f};
+    // Seconds from the mark: still up just before the shot, three moments soon after it, and
+    // lying.
+    constexpr float kMoments[] = {Monster::kShotDelay - 0.3f, Monster::kShotDelay + 0.2f, Monster::kShotDelay + 0.5f,
+                                  Monster::kShotDelay + 0.9f, Monster::kShotDelay + 3.0f};
 
     std::vector<Frame> rows;
+    std::vector<Frame> falls;
     for (const MonsterCase& c : kMonsters) {
         SCOPED_TRACE(c.label);
         // Set before the empty views are taken, so the wall is in both pictures and does not count
@@ -455,6 +502,13 @@
             camera->GetTransform().LookAt({0.0f, v + 1 == kViews ? 0.2f : c.clinging ? 2.1f : 1.1f, v + 1 == kViews ? 1.0f : 0.0f});
             return Render(1);
         };
+        const auto shootFall = [&] {
+            setLighting(true);
+            camera->GetTransform().SetPosition(kFallFrom);
+            camera->GetTransform().LookAt(kFallAt);
+            return Render(1);
+        };
+        const Frame emptyFall = shootFall();
         std::vector<Frame> empty;
         // Reference pictures without the monster, night then daylight for each view. The
         // comparison below depends on that order: view 3 in daylight is entry 3 * 2 + 1 = 7.
@@ -472,7 +526,29 @@
                 // to play.
                 monster->animator->SetEnabled(true);
                 monster->Marked();
-                Simulate(Monster::kShotDelay + 3.0);
+                Frame fall;
+                fall.size = {kView.x * static_cast<int>(std::size(kMoments)), kView.y};
+                fall.rgba.assign(static_cast<std::size_t>(fall.size.x * fall.size.y * 4), 0);
+                Frame standing;
+                double sinceMark = 0.0;
+                for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+                    SCOPED_TRACE(testing::Message() << "the fall, " << kMoments[m] << " s after the mark");
+                    // Taking the picture runs a frame of its own, so the wait is that much
+                    // shorter.
+                    Simulate(kMoments[m] - sinceMark - kFrame);
+                    const Frame f = shootFall();
+                    sinceMark = kMoments[m];
+                    EXPECT_EQ(monster->Shot(), kMoments[m] > Monster::kShotDelay);
+                    // Farther off than the standing views, and foreshortened once it lies.
+                    EXPECT_GT(Changed(f, emptyFall), 500) << "in sight all the way down";
+                    if (m == 0) {
+                        standing = f;
+                    } else if (m + 1 == std::size(kMoments)) {
+                        EXPECT_GT(Changed(f, standing), 500) << "no longer as it stood";
+                    }
+                    Paste(f, fall, {static_cast<int>(m) * kView.x, 0});
+                }
+                falls.push_back(std::move(fall));
             }
             // Held still, so the night and the daylight show the same pose.
             monster->animator->SetEnabled(false);
@@ -480,23 +556,12 @@
                 SCOPED_TRACE(testing::Message() << "view " << v << (bright ? " in daylight" : " at night"));
                 const Frame f = shoot(v, bright);
                 const Frame& without = empty[v * 2 + (bright ? 1 : 0)];
-                int changed = 0;
-                // Counts the pixels that differ clearly from the empty view; the threshold of 30
-                // keeps slight differences out.
-                for (int y = 0; y < f.size.y; ++y)
-                    for (int x = 0; x < f.size.x; ++x) changed += Frame::Difference(f.At(x, y), without.At(x, y)) > 30;
                 // At 6.5 m the figure is some 130 pixels tall: a body, not a few sticks. (On the
                 // wall it is out of sight from behind.)
                 if (!c.clinging || kFrom[v].z > -1.0f) {
-                    EXPECT_GT(changed, 1500);
+                    EXPECT_GT(Changed(f, without), 1500);
                 }
-                for (int y = 0; y < f.size.y; ++y) {
-                    const auto from = f.rgba.begin() + static_cast<std::ptrdiff_t>(y) * f.size.x * 4;
-                    const auto to = row.rgba.begin() + ((static_cast<std::ptrdiff_t>(y) + (bright ? kView.y : 0)) * row.size.x +
-                                                        static_cast<std::ptrdiff_t>(v) * kView.x) *
-                                                           4;
-                    std::copy(from, from + f.size.x * 4, to);
-                }
+                Paste(f, row, {static_cast<int>(v) * kView.x, bright ? kView.y : 0});
             }
         }
         rows.push_back(std::move(row));
@@ -504,18 +569,8 @@
         root->Destroy();
         Step();
     }
-    Frame sheet;
-    // Rows of equal width can simply be appended: the pixels stay contiguous and only the height
-    // grows.
-    sheet.size = {rows.front().size.x, 0};
-    for (const Frame& r : rows) {
-        sheet.size.y += r.size.y;
-        sheet.rgba.insert(sheet.rgba.end(), r.rgba.begin(), r.rgba.end());
-    }
-    std::filesystem::create_directories(kArtifacts / "monsters");
-    std::string error;
-    EXPECT_TRUE(engine::Screenshot::WritePng(kArtifacts / "monsters" / "monsters.png", sheet.rgba, sheet.size, error)) << error;
-    std::printf("monster pictures: %s\n", (kArtifacts / "monsters" / "monsters.png").string().c_str());
+    WriteSheet(rows, "monsters.png");
+    WriteSheet(falls, "falls.png");
 }
 
 }  // namespace
